The page 2 printing tests look up drawn elements without checking that they were found. When an expected text is missing, they can read past the end of the recorded elements or dereference an empty result, so a broken page crashes the test instead of failing it clearly. Some look-ups also accept the wrong thing: a shape that is not a text, a text from page 1, or a caption on either page.

Please make missing or misplaced items fail with a readable message, and check the 12-pulse judgement of the 7th order as well as the 5th.

These tests verify page 2 by searching the recording in `rec.elements`. The search methods of the fixture, `find` and `findText`, return `rec.elements.size()` when nothing matches, and `textAt` returns an empty optional. A caller therefore has to check the result before using it, and several places here do not.

The clearest case is the font check of the pattern A circuit. It indexes `rec.elements` directly with the result of `findText`. The line just before it does check that the text is drawn after the boxes, but it uses `EXPECT_EQ`, which records a failure and carries on. Suppose the recording holds 500 elements and the impedance text is missing. `findText` then returns 500, the `EXPECT_EQ` fails, and the next statement reads `rec.elements[500]`, which is out of bounds. That is undefined behaviour in exactly the situation the test exists to report.

The judgement check of the 12-pulse test has the same defect in another form. It writes `textAt(4601, 4330)->text` with no check on the optional, while the loop above it asserts `e` before dereferencing it. If the judgement is not printed, the test dereferences an empty optional instead of saying that there is no text at that point.

The end of the page's own part is less dangerous but still weak. `ownEnd` is the result of `find` plus one, and the predicate compares only `e.p1`. If the judgement is missing and nothing else starts at that point, `ownEnd` becomes the size plus one, and `ASSERT_LE(ownEnd, boxes)` fails with two bare indices. If a rectangle happens to start at (6407, 4330), it is taken for the judgement, and the missing text goes unnoticed at this step. A judgement is a text, so the search should require `Shape::Text`.

The bound on the parameter boxes also lets one failure through. `boxes` is the size when "(Ｉs)" is missing, and `step.drawnBefore` equals the size when the pane step draws nothing. With 400 elements, both are 400 and `ASSERT_LE(boxes, step.drawnBefore)` passes, although the boxes were never found. With a strict comparison, 400 is not less than 400 and the assertion fails. A box text recorded before the pane step always has an index below `step.drawnBefore`, so the strict form rejects nothing that is correct.

The second test has a further problem of scope. `textAt` walks all recorded texts from the start, and the recording covers both pages of the job. If page 1 drew the right judgement at (4601, 4330) and page 2 drew none, the present check would be satisfied by page 1. Starting from `page2Begin()` restricts the search to the page under test. The title must then be found too, so I assert that `page2Begin()` lies inside the recording in both tests.

I want one small search in the anonymous namespace that takes the recording, a point and a starting index, and accepts only texts. Both tests need it: the first for the 25th order's judgement, the second for the table cells. I could extend `textAt` in the fixture with a starting index, but that header probably serves other printing tests, and the need here is local. Passing a longer predicate to `find` each time would also work, but it would repeat the shape condition and still leave the check for a missing element to each caller.

For the 12-pulse values I add a second helper that returns a `testing::AssertionResult`. It distinguishes a text that is absent from a text that differs. In the first case it names the point, and in the second it prints the recorded element beside the expected string. `CanvasElement` already has a stream operator, which the first test uses in its own messages. Because the helper never indexes without a match, the caller can use `EXPECT_TRUE`, and one missing cell no longer prevents the remaining cells from being checked.

With that in place, the judgement of the 7th order comes almost for free. The loop over the figures already covers the 5th and 7th orders with a step of 258 page units, while the judgement row is checked for the 5th only. The geometry is consistent: 4601 plus seven steps of 258 is 6407, which is the position the first test uses for the 25th order on A4. The 7th order's judgement therefore belongs at 4859, and it should equal the next column of the same row in `StringGrid5`.

The captions in the finished PDF have a similar gap. The closing note is checked for being on page 2, but the equivalent-circuit and single-line captions are only counted. A caption that moved to page 1 would still give a count of one. I keep both counts as they are and additionally require each caption found to be on page 2. For the 12-pulse sheet the list of equivalent-circuit captions stays empty, so the page check has nothing to examine there and the count of zero remains decisive.

The strictness of the remaining assertions needs some care. For the first test I use `ASSERT_LT` on the title, the last judgement and the boxes, since later statements depend on those indices. The impedance text also gets an `ASSERT_LT`, against `step.drawnBefore`, which both protects the index and repeats the required order. An `EXPECT` there would allow the invalid access again.

On a correct page the outcome does not change. The A3 judgement is still sought at (9034, 6105) and the A4 one at (6407, 4330), and `ownEnd` is still one past it. The figure cells are still compared with `blankIfZero` using the same `CellKind::Number` and `mask1f`, so their expected strings are the ones used today.

No production code has to change, and the names of both tests stay the same, so any filter that selects them keeps working. The cases worth pinning down are a missing text, a text on the wrong page, and a non-text shape at the same point. Each of them should now end in an ordinary failure that says which item is wrong. I avoid any new expectation about which judgement text is printed, because the grid itself supplies the expected value.

@@ -13,6 +13,32 @@
 using platform::Shape;
 
 namespace {
+
+// The index of the first text with the top-left of its cell at this point (in
+// printer dots), from `from` on, or the end. A line or box that starts at the
+// same point is no match.
+std::size_t findTextAt(const platform::Recording& rec, const QPoint& at, std::size_t from) {
+    for (std::size_t i = from; i < rec.elements.size(); ++i) {
+        const CanvasElement& e = rec.elements[i];
+        if (e.shape == Shape::Text && e.p1 == at) return i;
+    }
+    return rec.elements.size();
+}
+
+// Whether the first text at this point, from `from` on, reads `expected`; the
+// failure tells a text that is missing from one that differs.
+testing::AssertionResult printsAt(const platform::Recording& rec, std::size_t from, const QPoint& at,
+                                  const QString& expected) {
+    const std::size_t i = findTextAt(rec, at, from);
+    if (i == rec.elements.size()) {
+        return testing::AssertionFailure() << "no text at (" << at.x() << ", " << at.y() << "), expected \""
+                                           << expected.toStdString() << "\"";
+    }
+    if (rec.elements[i].text != expected) {
+        return testing::AssertionFailure() << rec.elements[i] << ", expected \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Page2Test, EachPatternRunsItsDrawingsAndOnePaneStepLast) {
     struct Case {
@@ -53,13 +79,15 @@
         EXPECT_EQ(step.call.p_size, a3 ? u"A3"_s : u"A4"_s);
 
         const std::size_t begin = page2Begin();
+        ASSERT_LT(begin, rec.elements.size()) << "the title of page 2 is missing";
         // The page's own part ends with the judgement of the 25th order.
-        const int lastJudgementX = a3 ? 9034 : 6407, judgementY = a3 ? 6105 : 4330;
-        const std::size_t ownEnd =
-            find([&](const CanvasElement& e) { return e.p1 == QPoint(lastJudgementX, judgementY); }, begin) + 1;
+        const QPoint lastJudgementAt = a3 ? QPoint(9034, 6105) : QPoint(6407, 4330);
+        const std::size_t lastJudgement = findTextAt(rec, lastJudgementAt, begin);
+        ASSERT_LT(lastJudgement, rec.elements.size()) << "the judgement of the 25th order is missing";
+        const std::size_t ownEnd = lastJudgement + 1;
         const std::size_t boxes = findText(u"(Ｉs)"_s, begin);
         ASSERT_LE(ownEnd, boxes);
-        ASSERT_LE(boxes, step.drawnBefore);
+        ASSERT_LT(boxes, step.drawnBefore) << "the parameter boxes are missing or follow the pane step";
 
         // Between the table and the boxes: only the diagrams' lines, with
         // the source circle of the pattern-B circuit at (650, 3529).
@@ -81,7 +109,9 @@
         EXPECT_EQ(drawnAfterBoxes(u"直列ﾘｱｸﾄﾙ"_s), c.patternBCircuit);
         EXPECT_EQ(drawnAfterBoxes(u"(第５次高調波ｲﾝﾋﾟｰﾀﾞﾝｽ)"_s), c.patternACircuit);
         if (c.patternACircuit) {
-            EXPECT_EQ(rec.elements[findText(u"(第５次高調波ｲﾝﾋﾟｰﾀﾞﾝｽ)"_s, boxes)].face, platform::kPMincho);
+            const std::size_t impedance = findText(u"(第５次高調波ｲﾝﾋﾟｰﾀﾞﾝｽ)"_s, boxes);
+            ASSERT_LT(impedance, step.drawnBefore) << "the texts of the pattern-A circuit are missing";
+            EXPECT_EQ(rec.elements[impedance].face, platform::kPMincho);
         }
 
         // Whatever the pane step draws comes after all of this.
@@ -106,7 +136,14 @@
         // The 12-pulse page prints no caption for an equivalent circuit.
         const auto captions = pdf::find(words, u"【等価回路】"_s);
         EXPECT_EQ(captions.size(), c.sheet == Sheet2::TwelvePulse ? 0u : 1u);
-        EXPECT_EQ(pdf::find(words, u"【単線結線図】"_s).size(), 1u);
+        for (const pdf::Word& caption : captions) {
+            EXPECT_EQ(caption.page, 2);
+        }
+        const auto diagramCaptions = pdf::find(words, u"【単線結線図】"_s);
+        EXPECT_EQ(diagramCaptions.size(), 1u);
+        for (const pdf::Word& caption : diagramCaptions) {
+            EXPECT_EQ(caption.page, 2);
+        }
     }
 }
 
@@ -116,6 +153,9 @@
     Form1->StringGrid4->setCell(sheet2::colFirstOrder, sheet2::rowTeigengoIn, u"999.9"_s);
     printCommand();
     ASSERT_TRUE(responder.messages.empty()) << responder.messages[0].text.toStdString();
+    // Only what page 2 draws counts: page 1 is in the same recording.
+    const std::size_t begin = page2Begin();
+    ASSERT_LT(begin, rec.elements.size()) << "the title of page 2 is missing";
     const platform::StringGrid& grid = *Form1->StringGrid5;
     ASSERT_NE(grid.cell(sheet2::colFirstOrder, sheet2::rowTeigengoIn), u"999.9"_s);
     const int rowY[] = {4100, 4176, 4252};
@@ -123,12 +163,14 @@
         for (int c = 0; c < 2; ++c) {  // the 5th and 7th orders
             const QString cell = grid.cell(sheet2::colFirstOrder + c, row);
             ASSERT_FALSE(cell.isEmpty());
-            const auto e = textAt(4451 + 258 * c, rowY[row]);
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->text, printing::blankIfZero(cell, printing::CellKind::Number, printing::mask1f));
+            EXPECT_TRUE(printsAt(rec, begin, QPoint(4451 + 258 * c, rowY[row]),
+                                 printing::blankIfZero(cell, printing::CellKind::Number, printing::mask1f)));
         }
     }
-    EXPECT_EQ(textAt(4601, 4330)->text, grid.cell(sheet2::colFirstOrder, sheet2::rowTaisakuYouhi));
+    for (int c = 0; c < 2; ++c) {  // the judgements of the same two orders
+        EXPECT_TRUE(printsAt(rec, begin, QPoint(4601 + 258 * c, 4330),
+                             grid.cell(sheet2::colFirstOrder + c, sheet2::rowTaisakuYouhi)));
+    }
     EXPECT_TRUE(pdf::find(pdf::words(pdfFile(), 600), u"999.9"_s).empty());
 }
 
